The event system does not cope with a pointer whose gesture is cut short. A touch that the system cancels still clicks the button under it, or drops what it drags. A finger or mouse button that the input forgets without a release leaves its target pressed, dragged or hovered. The mouse also keeps its hover and press while fingers are in use.

An interrupted pointer should send its up, end-drag and exit events, but no click or drop, and then be forgotten. The mouse should count as over nothing while a finger is down, and hover again at its next activity. Ordinary releases must behave as before.

The weakness starts in how `ProcessTouches` reads the phase. It sets `released` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `ProcessPress` cannot tell a finger that was lifted from one that the platform took away. The release block then checks only whether the hit resolves to the pressed entity and whether `eligibleForClick` is still set.

Take finger 3, which goes down on a button and is canceled two frames later without moving. Under the present lines `released` is true, the resting finger keeps its hit, and `upHandler` equals `pointerPress`. The button therefore gets up, click and exit, although the player never completed the tap. What I want for the same input is up and exit, with no click.

The second gap is input that simply disappears. `InputService::ResetInputAxes` forgets every held key, button and touch on focus loss. `ProcessTouches` visits only the touches that exist, so nobody looks at a record whose finger is missing from the list. Its pressed entity gets no up event, a running drag gets no end-drag, and the hover stays, because `ReleasePointer` is reached only from a touch that reports a release.

The mouse has the same problem in two forms. If the button is forgotten, `ProcessMouse` sees neither a down nor an up. With the pointer at rest it returns early, and with the pointer moving it goes on dragging with no button held. If a finger lands while the mouse is pressed or hovering, `Update` takes the touch branch and the mouse record is left as it was, even when the button comes up in the meantime.

All these cases come down to one question per record: does this frame's input still carry on what the record holds? I put that into a free function, `Interrupted`, and ask it in `Update` before either branch runs. A finger record is interrupted when its touch is missing or canceled, or when it reports `Began` again. The last case matters when an id is reused straight after a reset, because a record that survives until a new `Began` belongs to a gesture that never ended.

For the mouse the conditions need more care. Any touch interrupts it, since fingers take over the input. Otherwise plain hovering is never interrupted, and a press or drag is interrupted only when this frame has no button up and the button is either going down again or not held. Suppose the press sits on a slider and the next frame reports down false, up false and held false. The present code leaves the slider pressed, while the new check ends the press. This relies on `GetMouseButton` staying true between the down and the up, which is probably what it does, but is worth confirming in `InputService`.

I deliberately let a frame with a button up through, even when it also has a button down. A very quick second press can put both into one frame while the first press is still recorded. The existing press and release blocks already deal with that frame in their own way, and it contains a real release, so it is not mine to reinterpret.

The natural place to end an interrupted pointer is `ReleasePointer`. Today it only erases the record. I make it take the record out of `pointers_` first, then send what is still owed, namely up, end-drag and the exits through `EnterAndExit` with a null target. After an ordinary finger release `ProcessPress` has already cleared the press, the drag and the hover, so the same method then finds nothing left to send. Taking the record out first also means that a handler asking about this pointer during those events already finds it gone.

I considered passing a canceled flag down through `ProcessPress`. That would cover the canceled touch but not a finger that has no touch at all, and the method's signature belongs to the header, which should not have to change for this. Instead I move the release sequence into `CompletePress` and set a `CancelPress` beside it. They share `ClearPress` and `FinishDrag`, and the drag step uses `ClearPress` too when a drag takes over from a press. The order of a normal release stays as it is now: up, then click or drop, then the press fields are cleared, then end-drag.

`CancelPress` withdraws `eligibleForClick` before it sends the up event. On an ordinary release the flag is normally still set at that moment, so a handler that wants to tell the two apart can read it. `ReleasePointer` also resets the used flag and sets `delta` to zero, so an end-drag handler does not take the last frame's movement for a flick. The position remains the last one that was processed.

In `ProcessTouches` a canceled touch is now skipped, because `Update` has already ended its record. A finger whose only reported phase is `Canceled` has no record, and skipping it sends nothing. That matches today, when such a touch has no stored press and nothing hovered. If a handler cancels a touch in the middle of the loop, the skip leaves the record in place, and the next frame's check ends it as canceled or missing.

Handlers run inside these calls and may disable the event system, which clears `pointers_`. The loop in `Update` tests `isActiveAndEnabled` after each pointer and returns if the system is off. It advances its index only past records that stay, so two interrupted fingers in one frame are both ended, and a list emptied by a handler just ends the loop.

Callers will notice two things besides the missing click and drop. `IsPointerOverGameObject` with its default id now gives false while a finger is down, because the mouse record has been dropped. The mouse hover also does not come back by itself when the fingers lift. `ProcessMouse` needs movement, a button or a scroll before it creates a record, so the highlight returns with the next such activity. I prefer that to a hover that stays on an entity the mouse may have left. The click count starts again as well, since it lives in the record.

A test should press a button with a finger, cancel the touch, and expect one up, one exit and no click. A second should start a drag over a drop target, cancel it, and expect end-drag without drop. A third should reset the input in mid-press, once with a finger and once with the mouse, and expect up and exit in the next frame. A fourth should hover with the mouse, put a finger down elsewhere, and expect the exit and a false answer for the mouse. An ordinary tap and an ordinary drop belong beside them, to pin down the order of events in a normal release.

@@ -1,9 +1,13 @@
 /*
  * Turns the input of one frame into interface events. Update lets the current event system alone
- * proceed, feeds touches or else the mouse through a hit test, press handling, hover changes and
- * drag handling, and then serves the selected entity. Each pointer keeps a PointerEventData record
- * between frames, and the steps communicate through its press, drag and hover fields, so their
- * order matters. The hit test has to fill pointerCurrentRaycast before the press step reads it.
+ * proceed, ends the pointers whose gesture was interrupted, feeds touches or else the mouse through
+ * a hit test, press handling, hover changes and drag handling, and then serves the selected entity.
+ * Each pointer keeps a PointerEventData record between frames, and the steps communicate through
+ * its press, drag and hover fields, so their order matters. The hit test has to fill
+ * pointerCurrentRaycast before the press step reads it.
+ * A press ends in one of two ways. A release completes it and may click or drop. An interruption,
+ * such as a canceled touch or a button the input has forgotten, cancels it: the handlers get their
+ * up, end-drag and exit events, but no click and no drop, and the record is dropped.
  * Handlers run in the middle of these steps and may change the selection or disable the system,
  * which is why handles are read again after a dispatch.
  */
@@ -145,12 +149,84 @@
 }
 
 // Answers from the hover stored when the pointer was last processed, without a new hit test. An
-// unknown id, such as that of a finger already lifted, gives false.
+// unknown id, such as that of a finger already lifted, gives false. So does the mouse while a
+// finger is down, because its record is dropped when fingers take over.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     for (const auto& p : pointers_)
         if (p->pointerId == pointerId) return static_cast<bool>(p->pointerEnter);
     return false;
 }
+
+namespace {
+constexpr int kMousePointerId = -1;  // the pointerId of the left mouse button
+constexpr int kPressButton = 0;      // the mouse button that presses, clicks and drags
+
+// Whether this frame's input no longer carries on what the record holds. An ordinary release is
+// not an interruption; the press step deals with it.
+bool Interrupted(const PointerEventData& data, const InputService& input) {
+    if (data.pointerId == kMousePointerId) {
+        // Fingers take the input over, and the mouse is not processed until they are gone. Its
+        // button may come up unseen in the meantime.
+        if (input.touchCount() > 0) return true;
+        // Hovering needs no button, so only a press or a drag can be cut short below.
+        if (!data.pointerPress && !data.pointerDrag) return false;
+        // The button comes up in this frame, so the press ends the ordinary way.
+        if (input.GetMouseButtonUp(kPressButton)) return false;
+        // Not held, yet never released: the input has forgotten the button. When it goes down
+        // again at once, the recorded press is still the forgotten one.
+        return input.GetMouseButtonDown(kPressButton) || !input.GetMouseButton(kPressButton);
+    }
+    for (const Touch& t : input.touches()) {
+        if (t.fingerId != data.pointerId) continue;
+        // A release drops the record, so one that is still here when its finger begins belongs to
+        // an earlier touch that never ended.
+        return t.phase == TouchPhase::Canceled || t.phase == TouchPhase::Began;
+    }
+    // The finger vanished without reporting an end.
+    return true;
+}
+
+// Forgets the press without sending anything; the drag fields are left alone.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Sends end-drag when a drag was really running. A drag target that was only found at press time
+// is forgotten silently.
+void FinishDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press by a release over current: up, then click or drop, then end-drag.
+void CompletePress(PointerEventData& data, Entity* current) {
+    // Goes to the pressed entity wherever the pointer is now, so it can leave its pressed state.
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data);
+    Entity* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    // A click needs the release to resolve to the pressed entity and no drag to have withdrawn
+    // eligibility. Only when it fails can a running drag become a drop.
+    if (data.pointerPress && data.pointerPress.get() == upHandler && data.eligibleForClick) {
+        ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress.get(), data);
+    } else if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data);
+    }
+    // Cleared only now, because the handlers above may read the press fields.
+    ClearPress(data);
+    FinishDrag(data);
+}
+
+// Ends a press that was interrupted: up, then end-drag, but neither click nor drop.
+void CancelPress(PointerEventData& data) {
+    // Withdrawn before the up event, so its handler can see that no click will follow.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data);
+    ClearPress(data);
+    FinishDrag(data);
+}
+}  // namespace
 
 // Finds the record of a pointer or makes one. The records are held by unique_ptr, so the reference
 // stays valid when the vector grows.
@@ -166,8 +242,22 @@
     return *pointers_.back();
 }
 
+// Drops the record of a pointer and sends the events it still owes. After an ordinary finger
+// release nothing is pressed, dragged or hovered any more, so nothing is sent. An interrupted
+// pointer gets its up, end-drag and exit events here.
 void EventSystem::ReleasePointer(int id) {
-    std::erase_if(pointers_, [id](const std::unique_ptr<PointerEventData>& p) { return p->pointerId == id; });
+    const auto it = std::find_if(pointers_.begin(), pointers_.end(),
+                                 [id](const std::unique_ptr<PointerEventData>& p) { return p->pointerId == id; });
+    if (it == pointers_.end()) return;
+    // Taken out of the list before any event is sent, so the handlers already find this pointer
+    // gone.
+    const std::unique_ptr<PointerEventData> record = std::move(*it);
+    pointers_.erase(it);
+    record->Reset();
+    // The position stays the last one processed, and the movement that led there is over.
+    record->delta = Vector2();
+    CancelPress(*record);
+    EnterAndExit(*record, nullptr);
 }
 
 void EventSystem::Hit(PointerEventData& data) {
@@ -220,9 +310,9 @@
     }
 }
 
-// Both blocks run when press and release fall in the same frame, so a quick tap still clicks. A
-// release sends up, then click or drop, then end-drag, and clears the press fields only afterwards
-// because handlers may read them.
+// Both blocks run when press and release fall in the same frame, so a quick tap still clicks.
+// released means an ordinary release, which may click or drop. Interrupted pointers do not come
+// through here; Update hands them to ReleasePointer before the press step.
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool exitOnRelease) {
     Entity* current = data.pointerCurrentRaycast.entity();
     if (pressed) {
@@ -263,23 +353,7 @@
         if (Entity* drag = data.pointerDrag.get()) ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, data);
     }
     if (released) {
-        // Goes to the pressed entity wherever the pointer is now, so it can leave its pressed
-        // state.
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data);
-        Entity* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-        // A click needs the release to resolve to the pressed entity and no drag to have withdrawn
-        // eligibility. Only when it fails can a running drag become a drop.
-        if (data.pointerPress && data.pointerPress.get() == upHandler && data.eligibleForClick) {
-            ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress.get(), data);
-        } else if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data);
-        }
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        if (data.pointerDrag && data.dragging) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        CompletePress(data, current);
         if (exitOnRelease) EnterAndExit(data, nullptr);
     }
 }
@@ -301,9 +375,7 @@
     // over it can still click.
     if (data.pointerPress && data.pointerPress.get() != drag) {
         ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data);
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        ClearPress(data);
     }
     // Read from the handle again, since the handlers above may have removed the entity.
     ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(), data);
@@ -313,10 +385,13 @@
     const std::vector<Touch>& touches = Input::Service().touches();
     for (size_t i = 0; i < touches.size(); ++i) {
         const Touch t = touches[i];  // handlers may change the input
+        // Update has already ended the pointer of a canceled touch. Should a handler cancel one
+        // during this loop, its record waits for the check of the next frame.
+        if (t.phase == TouchPhase::Canceled) continue;
         bool created = false;
         PointerEventData& data = Pointer(t.fingerId, created);
         const bool pressed = t.phase == TouchPhase::Began;
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool released = t.phase == TouchPhase::Ended;
         // A new touch has no earlier position to measure from, so it starts with no movement.
         // Later, going from (100, 50) to (103, 54) gives (3, 4).
         data.delta = (created || pressed) ? Vector2() : t.position - data.position;
@@ -327,8 +402,8 @@
         if (created || pressed || data.IsPointerMoving()) Hit(data);
         ProcessPress(data, pressed, released, true);
         if (!isActiveAndEnabled()) return;  // a handler switched the event system off
-        // The release already sent the exits, so the record is dropped and a later touch with this
-        // id starts afresh.
+        // The release already sent the up, end-drag and exit events, so the record is dropped
+        // without sending more, and a later touch with this id starts afresh.
         if (released) {
             ReleasePointer(t.fingerId);
             continue;
@@ -342,8 +417,8 @@
     InputService& input = Input::Service();
     const Vector3 m = input.mousePosition();
     const Vector2 pos(m.x, m.y);
-    const bool down = input.GetMouseButtonDown(0);
-    const bool up = input.GetMouseButtonUp(0);
+    const bool down = input.GetMouseButtonDown(kPressButton);
+    const bool up = input.GetMouseButtonUp(kPressButton);
     const Vector2 scroll = input.mouseScrollDelta();
     // The first position seen becomes the reference, so it does not count as movement.
     if (!mouseSeen_) {
@@ -353,7 +428,7 @@
     const bool moved = pos != lastMouse_;
     if (!moved && !down && !up && scroll.sqrMagnitude() == 0.0f) return;
     bool created = false;
-    PointerEventData& data = Pointer(-1, created);
+    PointerEventData& data = Pointer(kMousePointerId, created);
     data.delta = created ? Vector2() : pos - lastMouse_;
     data.position = pos;
     data.button = PointerEventData::InputButton::Left;
@@ -410,6 +485,17 @@
 void EventSystem::Update() {
     if (current() != this) return;  // one event system drives the pointers
     InputService& input = Input::Service();
+    // Interrupted pointers are ended before any new input is processed, so a finger or button that
+    // goes down in this frame starts with a fresh record. The index moves on only past records that
+    // stay, because ReleasePointer takes the others out of the list.
+    for (size_t i = 0; i < pointers_.size();) {
+        if (!Interrupted(*pointers_[i], input)) {
+            ++i;
+            continue;
+        }
+        ReleasePointer(pointers_[i]->pointerId);
+        if (!isActiveAndEnabled()) return;  // a handler switched the event system off
+    }
     if (input.touchCount() > 0) {
         ProcessTouches();
         const Vector3 m = input.mousePosition();
